Dragging a marker of the transform tool always follows the pointer exactly. It is therefore hard to turn a sprite to a round angle such as 45 degrees, to reach a round scale, or to enlarge a sprite from the corner without distorting it.

Holding Control during a drag should constrain it:
- Rotation goes in steps of 15 degrees.
- Scale goes in steps of 0.5.
- The corner marker that scales both ways keeps the starting proportions, if neither starting scale is zero.

The size readout should then also show the scale, and faint guides should mark the angle steps and the kept diagonal. Drags without Control must stay as they are.

Both actions of the tool are pure functions of the pointer and of the values recorded at the press. updateRotateAction takes the direction from the sprite to the pointer, subtracts _actionTargetStartAngle and hands the difference straight to set_angle. updateScaleAction divides the signed drag by RESIZE_STEP and adds it to _actionTargetStartScale on each axis. Neither result is rounded, so what the sprite gets is whatever the pointer happens to give.

That makes exact values a matter of luck. With a stored direction of -135 degrees, a pointer direction of -84 gives an angle of 51 and a direction of -90 gives 45. The user has to hunt for the single direction that yields the wanted number. The corner that scales both ways has a worse version of the problem, because its axes are independent. From a scale of (1, 1), a drag of 23 pixels right and 8 down gives (3.3, 1.8), which distorts the sprite, and only a perfectly diagonal drag avoids that.

A modifier key held during the drag is the natural answer, because the choice can then change in the middle of an action. The brain already offers keyPressed and the key constants for the tools, so nothing new has to be recorded. I choose KEY_CONTROL over KEY_SHIFT. The mover also acts on a key while it is not the active tool, and that key is probably Shift, so using Shift here could move the selection during a transform. Which key the mover reads still has to be checked.

Because every frame computes from the press records, the constraint can be applied to the finished value and needs no state of its own. Pressing Control mid-drag snaps the sprite on the next update, and letting go returns it to the free value for the same pointer position. The constraint therefore needs no new member in the class, and a few helpers in the unnamed namespace are enough.

For rotation I round the resulting angle to the nearest multiple of 15. The sweep of 51 degrees from the example becomes 45, and a pointer direction of -80, which gives 55 today, becomes 60. I round the angle that goes into set_angle and leave the pointer's direction alone. The stored starting direction depends on the shape of the sprite, so rounding the pointer's direction would not produce round angles. The degree and radian readout uses the same rounded number, so it always agrees with the sprite.

The rounding uses floor of the quotient plus one half, so halves go up, for negative values as well. This matches how FlxPoint::round treats halves. It also means that a small negative angle becomes a plain zero instead of a negative zero, which std::round would give and which might look odd in the readout. Both step sizes, 15 and 0.5, are exact in binary, so the multiples carry no rounding noise.

For scale I pick steps of 0.5. RESIZE_STEP is 10, so one pixel is already worth 0.1, and a finer step would hardly feel like snapping. Half a unit is five pixels of movement. I snap the resulting scale and not the amount added to it, so a sprite that starts at 1.2 goes to 1.0 or 1.5 and not to 1.7. The price is that pressing a marker with Control held can move an uneven scale to the nearest step at once, which is what a user of snapping asks for.

The corner marker needs more than rounding each axis. Snapping 3.3 and 1.8 separately gives (3.5, 2), which is still distorted. Instead, the axis that is dragged further leads: its scale is snapped, and the other is computed from the starting ratio. The drag of 23 and 8 pixels from (1, 1) then gives (3.5, 3.5). From (1, 2), a drag worth 1.2 and 0.4 gives a leading x of 2, and y follows to 4. The following axis may land between steps when the ratio is uneven, and I accept that because the proportions matter more there.

I also consider using the mean of the two drags, which would move smoothly when the axes go in opposite directions. It would make a purely horizontal drag worth half of what the side marker gives for the same distance, and that is a surprise in the common case. With the longer drag leading, the scale can jump when opposite drags trade places, but that happens only while dragging across the diagonal.

A starting scale with a zero on either axis has no usable ratio, and dividing by it would send an infinite or NaN scale into updateHitbox. In that case each axis snaps by itself, which still lets the user bring the sprite back from zero. A snapped scale can itself be zero or negative, exactly as a free drag can today, since nothing clamps the result. I do not add a clamp, because that would be a different decision.

The size readout shows only width and height, so a user who snaps the scale could not see the number being snapped. While Control is held I append a line with both scale factors. Without Control the text has to remain exactly the width and height lines, since the end-to-end test compares the whole tooltip string. The order of setting the scale, calling updateHitbox, setting the origin and then building the text stays, because the readout depends on the new width and height.

Faint guides make the constraint visible on the sprite. During rotation, 24 ticks mark where the rotation marker lies at each step, with longer ticks at every quarter turn. They start from the marker's unturned position relative to the centre of the box, which is the midpoint of markers 0 and 2. They use the same fast sine and cosine as the markers, so a snapped marker lies on its tick. For the corner marker, a line from marker 0 to marker 2 shows the kept diagonal, and it is left out when there are no proportions to keep.

The guides go between the outline and the markers, so the markers stay on top. They set their own half-transparent line style, and drawMarkers probably sets its own style before it draws, which is easy to confirm. The markers come from the latest update, so the guides trail an action by the same frame as the markers do. The drawing commands of a drag without Control do not change.

Tests should hold Control through the stage's key events and check an angle on either side of a half step, a negative sweep, a side marker, and the corner marker from equal and unequal starting scales. They should also cover a zero starting axis, releasing Control in mid-drag, and the extra scale line of the readout. A drag without Control should keep giving 51 degrees and (3.3, 1.8) in the examples above, which pins down that the free behaviour is untouched.

@@ -5,6 +5,10 @@
  * angle is measured in the world. A press records the starting point, direction and scale, and
  * later frames compute from these records, so rounding does not build up. The state-switch handler
  * can drop the target between frames, which is why update and draw test it.
+ *
+ * Control held during an action constrains it: the angle and the scale go in fixed steps, and the
+ * marker that scales both ways keeps the proportions of the starting scale. draw then adds guides.
+ * The key is read anew each frame, so it can be pressed and released in the middle of a drag.
  */
 #include "engine/debug/interaction/Transform.h"
 
@@ -29,9 +33,62 @@
 
 constexpr std::uint32_t kColor = 0xFF00FF;
 
+// Steps of a constrained action: degrees for the angle, and units of scale.
+constexpr double kAngleStep = 15;
+constexpr double kScaleStep = 0.5;
+
+// The guides of a constrained action: their opacity, and the tick lengths in pixels.
+constexpr double kGuideAlpha = 0.5;
+constexpr double kTickLength = 3;
+constexpr double kQuarterTickLength = 7;
+
 Transform::Vec cameraScroll() {
     const FlxCamera* camera = FlxG::camera;
     return camera ? Transform::Vec{camera->scroll.x, camera->scroll.y} : Transform::Vec{};
+}
+
+bool isConstrained(const Interaction& brain) {
+    return brain.keyPressed(Interaction::KEY_CONTROL);
+}
+
+// The nearest multiple of step, halves going up: in steps of 15, 52 gives 45 and 53 gives 60.
+double snapTo(double value, double step) {
+    return std::floor(value / step + 0.5) * step;
+}
+
+// A scale with a zero axis has no ratio that could be kept.
+bool hasProportions(const Transform::Vec& scale) {
+    return scale.x != 0 && scale.y != 0;
+}
+
+// The scale of a constrained drag, where drag is the change in units of scale. With
+// keepProportions the axis dragged further is snapped and the other one follows in the ratio of
+// the start: from (1, 2) a drag of (1.2, 0.4) gives (2, 4). Otherwise, or without a ratio to
+// keep, each axis is snapped by itself.
+Transform::Vec constrainScale(const Transform::Vec& start, const Transform::Vec& drag, bool keepProportions) {
+    const double x = snapTo(start.x + drag.x, kScaleStep);
+    const double y = snapTo(start.y + drag.y, kScaleStep);
+    if (!keepProportions || !hasProportions(start)) return {x, y};
+    if (std::fabs(drag.x) >= std::fabs(drag.y)) return {x, start.y * x / start.x};
+    return {start.x * y / start.y, y};
+}
+
+// Marks the places the rotation marker takes at each angle step with a tick pointing outwards,
+// longer at every quarter turn. `rest` is the marker relative to the centre at angle 0; the
+// outline's padding keeps it away from the centre. The fast sine is the one that turns the
+// markers, so a snapped marker lies on its tick.
+void drawAngleTicks(platform::Graphics& gfx, const Transform::Vec& centre, const Transform::Vec& rest) {
+    const double radius = std::sqrt(rest.x * rest.x + rest.y * rest.y);
+    const int steps = static_cast<int>(360 / kAngleStep);
+    for (int i = 0; i < steps; ++i) {
+        const double a = i * kAngleStep * M_PI / 180;
+        const double c = FlxMath::fastCos(a), s = FlxMath::fastSin(a);
+        const double x = rest.x * c - rest.y * s, y = rest.x * s + rest.y * c;
+        const double length = i % (steps / 4) == 0 ? kQuarterTickLength : kTickLength;
+        const double end = (radius + length) / radius;
+        gfx.moveTo(centre.x + x, centre.y + y);
+        gfx.lineTo(centre.x + x * end, centre.y + y * end);
+    }
 }
 
 }  // namespace
@@ -225,11 +282,13 @@
 
 // The angle is the sweep from the direction stored at the press to the present one: from -135 to
 // -90 degrees gives 45. Both are measured in the world, so the raw pointer is used, not
-// _mouseCursor.
+// _mouseCursor. A constrained action rounds the resulting angle, not the pointer's direction: a
+// sweep of 51 degrees gives 45, and one of 55 gives 60.
 void Transform::updateRotateAction() {
-    const double angle = FlxAngle::angleBetweenPoint(
+    const double sweep = FlxAngle::angleBetweenPoint(
                              _target.get(), FlxPoint::weak(_brain->flxPointer->x, _brain->flxPointer->y), true) -
                          _actionTargetStartAngle;
+    const double angle = isConstrained(*_brain) ? snapTo(sweep, kAngleStep) : sweep;
     _target->set_angle(angle);
     showTooltip("deg: " + formatFloat(angle) + "\nrad: " + formatFloat(angle * M_PI / 180));
 }
@@ -241,25 +300,46 @@
 
 // Each axis adds the signed drag since the press, divided by RESIZE_STEP, to the starting scale:
 // 25 pixels right turns 1.0 into 3.5, and 15 pixels left turns it into -0.5, as nothing clamps the
-// result. updateHitbox comes after the scale changes and before the readout, which shows width and
-// height.
+// result. A constrained action snaps that sum, so 23 pixels right turn 1.0 into 3.5 instead of 3.3.
+// updateHitbox comes after the scale changes and before the readout, which shows width and height,
+// and the scale as well while the action is constrained.
 void Transform::updateScaleAction() {
     updateScaleActionDirection();
+    const bool constrained = isConstrained(*_brain);
     const double dx = std::fabs(_mouseCursor.x - _actionStartPoint.x) * _actionScaleDirection.x / RESIZE_STEP;
     const double dy = std::fabs(_mouseCursor.y - _actionStartPoint.y) * _actionScaleDirection.y / RESIZE_STEP;
+    Vec scale = {_actionTargetStartScale.x + dx, _actionTargetStartScale.y + dy};
+    if (constrained) scale = constrainScale(_actionTargetStartScale, {dx, dy}, _actionMarker == MARKER_SCALE_XY);
     if (_actionMarker == MARKER_SCALE_X || _actionMarker == MARKER_SCALE_XY)
-        _target->scale->set_x(_actionTargetStartScale.x + dx);
+        _target->scale->set_x(scale.x);
     if (_actionMarker == MARKER_SCALE_XY || _actionMarker == MARKER_SCALE_Y)
-        _target->scale->set_y(_actionTargetStartScale.y + dy);
+        _target->scale->set_y(scale.y);
     _target->updateHitbox();
     _target->origin->set(_target->frameWidth * 0.5, _target->frameHeight * 0.5);
-    showTooltip("w: " + formatFloat(_target->width) + "\nh: " + formatFloat(_target->height));
+    std::string readout = "w: " + formatFloat(_target->width) + "\nh: " + formatFloat(_target->height);
+    if (constrained)
+        readout += "\nscale: " + formatFloat(_target->scale->x) + " x " + formatFloat(_target->scale->y);
+    showTooltip(readout);
 }
 
 void Transform::draw() {
     platform::Graphics* gfx = _brain ? _brain->getDebugGraphics() : nullptr;
     if (!gfx || !_target || !isActive()) return;
     drawTargetAreaOutline(*gfx);
+    // The guides of a constrained action lie under the markers: the angle steps for a rotation, and
+    // the kept diagonal for a scaling of both axes.
+    if (_actionHappening && isConstrained(*_brain)) {
+        gfx->lineStyle(0.9, kColor, kGuideAlpha, false, platform::LineScaleMode::NORMAL, platform::CapsStyle::SQUARE);
+        if (_actionMarker == MARKER_ROTATE) {
+            const Vec centre = {(_markers[0].x + _markers[2].x) * 0.5, (_markers[0].y + _markers[2].y) * 0.5};
+            const Vec rest = {-(_targetArea.width * 0.5 + OUTLINE_PADDING),
+                              -(_targetArea.height * 0.5 + OUTLINE_PADDING)};
+            drawAngleTicks(*gfx, centre, rest);
+        } else if (_actionMarker == MARKER_SCALE_XY && hasProportions(_actionTargetStartScale)) {
+            gfx->moveTo(_markers[0].x, _markers[0].y);
+            gfx->lineTo(_markers[2].x, _markers[2].y);
+        }
+    }
     drawMarkers(*gfx);
     _brain->flushDebugGraphics();
 }
